When the PostgreSQL server restarts or drops an idle session, the index connection that used it stays broken until our own process restarts: later calls on it keep failing, even once the server is back. Since connections are long-lived, one short database outage can disable a running server. A lost connection should come back by itself as soon as work starts outside a transaction and the server is reachable. The call that discovers the loss may still fail. A transaction cut off midway must fail as a whole, and an unreachable server must not be contacted on every call.

The connection lives in `conn_`, and `prepare`, `run` and `begin` use it without asking whether it is still alive. Once libpq sees that the server has closed the socket, `PQstatus` reports a bad connection, and libpq does not repair that on its own. From then on `run` gets a failed or null result from `PQexec`, `finish` records the error, and the caller gets false. This repeats for as long as the object exists.

That matters because the objects live long. `IndexPool` holds a fixed set of connections and takes each one back after use, so a broken connection returns to the pool and is lent out again. Only this class knows about libpq's connection state, so the repair belongs here, behind the interface that callers already use.

The cache makes the failure harder to see. `prepared_` maps SQL text to a statement name, and a hit returns a statement marked as prepared without talking to the server. Suppose two texts are cached as "s1" and "s2" and the server restarts. Today `prepare` with the first text still hands out "s1" as if it were good, and the failure appears only when the statement runs. Any repair therefore has to empty this map, because prepared names exist only in the session that created them.

libpq offers `PQreset`, which closes the connection and opens it again with the parameters of the first attempt. I prefer it to calling `PQconnectdb` again, because that would mean keeping the URL, which may carry a password, and installing the notice processor a second time. `PQreset` works on the same `PGconn`, so the notice processor stays in place, and so does the pointer that `connection()` returns.

The dangerous case is a loss inside a transaction. If `run` reopened the connection there, the statements before the loss would be gone, while the later ones would each take effect on their own in the new session. `setSchemaVersion` is an example: it deletes the old row and then inserts the new one, and it relies on a surrounding transaction. So `canReopen` answers false while a transaction is open, and the remaining calls fail on the dead connection as they do today.

I cannot ask libpq afterwards whether a transaction was open, because `PQtransactionStatus` returns `PQTRANS_UNKNOWN` on a bad connection. So `noteTransaction` records the answer in `inTransaction_` after every `run`, while the connection can still give one. When the status is unknown, the old value stays, with one exception: a ROLLBACK clears it even if it could not be sent, because the server discards the work of a session that has ended, and the caller has now given up on that transaction.

This fits the way `Transaction` behaves. Its destructor runs ROLLBACK if the transaction is still open, and a failed COMMIT is followed by a ROLLBACK. Take a BEGIN that succeeds and a connection that dies at the next statement. `inTransaction_` is true and stays true, since the status is now unknown. Nothing reopens until the ROLLBACK, which fails but sets the flag to false, and the next `begin` may then start afresh.

libpq usually notices a closed socket only when it next uses it, so `PQstatus` can still look healthy after a restart, and some call has to be the one that finds out. For `begin` that call can safely be repeated: a BEGIN whose session has died has started nothing. With the two cached texts from above, the first BEGIN fails, `canReopen` turns true, and the second `run` resets the connection and sends BEGIN again. Where `begin` returns false today, it now returns true if the server is back.

Preparing is just as harmless, so `prepare` tries once more under the same condition. I do not extend this to other statements. If the connection breaks while an INSERT runs outside a transaction, the server may have finished the insert before the reply was lost, and sending it again could do the work twice. `run` and `step` therefore report that failure, and the next call outside a transaction repairs the connection. A cached SELECT can still fail once in this way, which I accept, because at this level I cannot tell a pure read from a statement that writes.

The statement names need care as well. Today the number is the size of the map plus one, so an emptied map would start again at "s1". A `PostgresStatement` created before the reset could still hold the old "s1" and would then run whatever SQL now has that name. I count successful prepares in `preparedCount_` and never reset it. After the restart in the example the count is 2, so the first text is prepared again as "s3". A statement that still holds "s1" gets an error from the server instead of running the wrong SQL. A failed prepare still leaves its number free for the next attempt.

A statement that has already run is not affected by the reset, because its rows sit in a `PGresult` of its own, independent of the connection. Only one that has not yet run loses its footing, and the class comment should say so. I considered keeping the SQL in each statement and resolving the name at the first `step`, but that would postpone syntax errors, which `prepare` reveals at once today.

An unreachable server needs a limit too. `PQreset` blocks until the attempt succeeds or fails, which can take long when packets simply vanish, and a single request probably makes several index calls. After a failed attempt, `reopenIfLost` therefore waits one second, counted from the end of that attempt, before it tries again. Calls in between fail at once, and `finish` with a null result records the connection's message and clears the SQLSTATE, so `lastFailureWasUnique` cannot report an old duplicate. The pause also keeps the second try in `begin` and `prepare` from doubling the wait.

One difference is visible to callers: while the server is away, `prepare` outside a transaction now returns a statement that has already failed, even for SQL used before. Callers that check `failed()` or the result of `step()` need no change. No locking is needed for the new state, because a connection is used by one thread at a time.

A test should use two connections and let the second end the first one's session with `pg_terminate_backend`. It should check that `begin` on the first then succeeds and that a query prepared earlier gives its rows again once prepared anew. A second case should end the session inside a transaction and check that the next `prepare` or `run` fails, that nothing from that transaction is stored, and that a new transaction works after the ROLLBACK. A third should keep a statement that has not yet run across the reopening, prepare different SQL, and check that the old statement fails rather than returning the other query's rows.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +40,8 @@
 
 // One execution of a prepared statement: values are bound as text, the first step() runs it, and
 // later steps walk the rows libpq already holds in memory. It uses the database's connection, so
-// it must not outlive the database.
+// it must not outlive the database. Its name belongs to one session: if the connection is reopened
+// before the first step(), that step() fails, while rows already fetched stay readable.
 class PostgresStatement : public StatementBackend {
  public:
   PostgresStatement(PostgresDatabase& db, std::string name, bool prepared)
@@ -123,23 +125,21 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   Statement prepare(std::string_view sql) override {
-    // The cache is keyed by the text with its `?`, so a repeated query reuses the statement
-    // prepared on this connection. A failed prepare is not cached and its name is used again: with
-    // four entries the next attempt is "s5" both times.
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-      std::string name = "s" + std::to_string(prepared_.size() + 1);
-      PGresult* result = PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr);
-      bool ok = finish(result, PGRES_COMMAND_OK);
-      if (!ok) return Statement(std::make_unique<PostgresStatement>(*this, name, false));
-      it = prepared_.emplace(std::string(sql), name).first;
-    }
-    return Statement(std::make_unique<PostgresStatement>(*this, it->second, true));
+    auto name = statementName(sql);
+    // Preparing changes no data, so it is tried once more when it was the call that found the
+    // connection gone.
+    if (!name && canReopen()) name = statementName(sql);
+    const bool prepared = name.has_value();
+    return Statement(std::make_unique<PostgresStatement>(*this, name.value_or(""), prepared));
   }
 
   bool run(std::string_view sql) override {
+    if (!reopenIfLost()) return false;
+    // Not sent again when the connection breaks here: the server may have done the work before
+    // the reply was lost.
     PGresult* result = PQexec(conn_, std::string(sql).c_str());
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    noteTransaction(sql);
     // Either success status will do: BEGIN gives PGRES_COMMAND_OK, a SELECT gives PGRES_TUPLES_OK,
     // and any other status is recorded as an error.
     return finish(result, status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
@@ -151,7 +151,9 @@
   }
   // 23505 is PostgreSQL's SQLSTATE for a unique violation.
   bool lastFailureWasUnique() const override { return lastState_ == "23505"; }
-  bool begin() override { return run("BEGIN"); }
+  // A BEGIN that finds the connection gone has started nothing, so it is sent once more on a
+  // reopened connection.
+  bool begin() override { return run("BEGIN") || (canReopen() && run("BEGIN")); }
   // The lock lasts until the transaction ends, so begin() must come first; outside a transaction
   // it would be released as soon as the statement finished.
   bool lockForMigration() override {
@@ -194,7 +196,62 @@
   }
 
  private:
+  // How long to leave an unreachable server alone after a failed attempt to reopen.
+  static constexpr std::chrono::seconds kReopenPause{1};
+
+  // Whether the connection is gone and may be replaced. Not inside a transaction: its earlier
+  // statements died with the old session, and later ones would take effect without them.
+  bool canReopen() const { return !inTransaction_ && PQstatus(conn_) != CONNECTION_OK; }
+
+  // Replaces a lost connection where that is allowed; false, with the error kept, while the server
+  // cannot be reached.
+  bool reopenIfLost() {
+    if (!canReopen()) return true;
+    if (std::chrono::steady_clock::now() >= nextReopen_) {
+      // The new session knows none of the names prepared in the old one.
+      prepared_.clear();
+      PQreset(conn_);
+      if (PQstatus(conn_) == CONNECTION_OK) return true;
+      // PQreset may block for long, so the pause counts from its end.
+      nextReopen_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+    return finish(nullptr, PGRES_COMMAND_OK);  // records the connection's message
+  }
+
+  // Remembers whether a transaction is open, because libpq cannot tell once the connection is lost.
+  void noteTransaction(std::string_view sql) {
+    PGTransactionStatusType status = PQtransactionStatus(conn_);
+    if (status != PQTRANS_UNKNOWN) {
+      inTransaction_ = status != PQTRANS_IDLE;
+    } else if (sql == "ROLLBACK") {
+      // The server drops the work of a lost session by itself; the caller is done with it too.
+      inTransaction_ = false;
+    }
+  }
+
+  // The name of `sql` in the current session, prepared there on first use; nothing on failure.
+  std::optional<std::string> statementName(std::string_view sql) {
+    // This comes before the lookup, because reopening empties the cache.
+    if (!reopenIfLost()) return std::nullopt;
+    // The cache is keyed by the text with its `?`, so a repeated query reuses the statement
+    // prepared on this connection. A failed prepare is not cached and its name is used again: after
+    // four successes the next attempt is "s5" both times.
+    auto it = prepared_.find(sql);
+    if (it != prepared_.end()) return it->second;
+    std::string name = "s" + std::to_string(preparedCount_ + 1);
+    PGresult* result = PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr);
+    if (!finish(result, PGRES_COMMAND_OK)) return std::nullopt;
+    ++preparedCount_;
+    prepared_.emplace(std::string(sql), name);
+    return name;
+  }
+
   PGconn* conn_ = nullptr;
+  bool inTransaction_ = false;
+  std::chrono::steady_clock::time_point nextReopen_{};
+  // Keeps counting when the connection is reopened, so a statement from the old session can never
+  // run other SQL under a reused name.
+  size_t preparedCount_ = 0;
   // SQL text to statement name; std::less<> lets prepare() look up a string_view without building
   // a string.
   std::map<std::string, std::string, std::less<>> prepared_;
@@ -213,6 +270,8 @@
                              nullptr, nullptr, 0);
     ExecStatusType status = result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      // A lost connection is not retried here, since the statement may already have taken effect;
+      // the next prepare(), run() or begin() outside a transaction reopens it.
       db_.finish(result_, PGRES_TUPLES_OK);  // records the error and frees the result
       result_ = nullptr;
       failed_ = true;
